The inverse MDCT code spells out the same complex multiplication by e^(-iθ) three times, in three sets of variable names: before the FFT, inside its butterfly and after it. The signs must agree in all three, yet a reader has to check each copy separately. The constructor likewise repeats the code that stores a cosine and sine pair, and it buries the bit reversal in a dense, cast-heavy expression. Please state each of these calculations once, in a readable form, and have the transform and its table setup rely on that. Table contents, decoded samples and the public interface must stay as they are.

The transform depends on one operation more than any other: multiplying a complex value by e^(-iθ), where cos θ and sin θ come from a table. The present code writes it out in three places. Inverse does it on the input coefficients with a, b, tc and ts, Fft does it on the upper half of each butterfly with br, bi, wc and ws, and Inverse does it again on the FFT result with re, im, tc and ts. Under the different names, the formulas are identical: the real part is re·c + im·s and the imaginary part is im·c - re·s.

The repetition is risky because of the signs. The conjugate rotation, by e^(+iθ), differs only in which term is subtracted, so a slip in one copy would still compile and still produce plausible-looking numbers. Only the butterfly spells out the product in a comment, while the other two loops name the factor e^(-iα_j) and leave the reader to derive the signs again. I want one function that carries the formula and its derivation, so that checking it once covers all three uses.

That function is RotateClockwise. It takes the real part, the imaginary part, the cosine and the sine, and returns a small Complex struct with two floats. I return a struct rather than write through output references because the butterfly needs the product as a temporary: it subtracts it from the a side to get the new b, then adds it to the a side. In the other two loops the result goes straight into re and im, or into u with the imaginary part negated.

I considered std::complex<float> and decided against it. The data is kept in separate real and imaginary arrays, so every element would have to be packed and unpacked anyway. Its multiplication may also carry extra handling for infinities and NaN, depending on compiler settings, which this inner loop has no use for. A plain struct with the exact expression the code already uses adds neither a new data layout nor new arithmetic.

The constructor has a smaller version of the same problem. The twiddle loop and the root loop each compute an angle in double, take std::cos and std::sin, narrow both to float and store them at the same index in two parallel vectors, casting that index to std::size_t each time. Only the angle, the index and the pair of vectors differ. StoreAngle takes exactly those things as parameters, so each loop body shrinks to the formula that matters there: π(j + 0.125) / half for the twiddles, and πk / h at index h + k for the roots.

The bit reversal is not duplicated, but it is the hardest line in the constructor to read. One expression shifts i right by b, masks a bit, and shifts it left by bits - 1 - b, with a cast in the middle. I move it into ReverseBits, which takes the lowest bit of value on each pass and pushes it into the low end of the result. Making the loop counter unsigned as well means the comparison with the reversed index no longer needs its own cast.

A worked example for the reversal: for n = 64, quarter is 16 and bits is 4. For i = 1, the present expression moves bit 0 to position 3 and gives 8. ReverseBits goes through 1, 2, 4 and 8 in its four passes and also returns 8. Since 1 is less than 8, the pair 1 and 8 is pushed in both versions. For i = 9, binary 1001, both give 9, so the comparison fails and no pair is stored. The pairs keep their order because i still runs upward from 0.

For the rotation, take the root stored for h = 4 and k = 2, at index 6. Its angle is π/2, so the cosine is practically 0 and the sine is 1. With b = 3 + 5i, the present butterfly computes tr as 5 and ti as -3, to within float rounding. With a = 10 + 20i, it then stores 5 + 23i in b and 15 + 17i in a. RotateClockwise(3, 5, 0, 1) returns the same 5 and -3, and the four assignments after it use them in the same order, so the stored values are the same.

Numerical results matter here, so I keep the operand order of each sum and difference exactly as it is, and the angles are still computed in double and rounded to float only when stored. No intermediate value changes precision. The one reservation is a build that allows fused multiply-add contraction, where a compiler could in principle pick a different fusion after inlining. The expressions give it the same choices as before, so I don't expect a difference, but a bit-exact comparison should use the same compiler flags on both sides.

Speed is the other concern, because the butterfly is the innermost loop. RotateClockwise is inline, tiny and defined in the same source file, and a struct of two floats should dissolve into registers in an optimised build. The loads and stores around it keep their order, so the compiler probably sees much the same loop. This still has to be checked with a profile of a real decode; an unoptimised build will pay for the extra calls.

Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is. The packet decoder calls Inverse with a data buffer and its scratch storage, and that call keeps its meaning and its buffer requirements. I also include <cstddef>, because StoreAngle uses std::size_t directly. The comments that define c[j] and describe Z[j] e^(-iα_j) remain correct, and the product written above the butterfly moves to RotateClockwise, where it applies to all three uses.

A useful test compares Inverse with the direct cosine sum that the class documents, for the smallest size, 64, and for a few larger powers of two. A single nonzero coefficient at the first, a middle and the last position would expose a wrong sign in the rotation, and a mixed input would exercise every butterfly. The comparison needs a small tolerance, since the direct sum rounds differently. A wrong table index or a bad swap pair would show up in the same test, so the helpers need no tests of their own.

@@ -2,9 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mrth::tarnwick {
+
+namespace {
+
+struct Complex {
+    float re;
+    float im;
+};
+
+// (re + i im) × e^(-iθ) = (re + i im)(cos θ - i sin θ), with c = cos θ and
+// s = sin θ as the tables hold them.
+inline Complex RotateClockwise(float re, float im, float c, float s) {
+    return {re * c + im * s, im * c - re * s};
+}
+
+// Computes in double and rounds only the stored cosine and sine to float.
+void StoreAngle(double angle, int index, std::vector<float>& cosTable, std::vector<float>& sinTable) {
+    const auto i = static_cast<std::size_t>(index);
+    cosTable[i] = static_cast<float>(std::cos(angle));
+    sinTable[i] = static_cast<float>(std::sin(angle));
+}
+
+// The lowest bits of value, as many as bits says, in the opposite order.
+unsigned ReverseBits(unsigned value, int bits) {
+    unsigned reversed = 0;
+    for (int b = 0; b < bits; ++b) {
+        reversed = (reversed << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 VorbisImdct::VorbisImdct(int n) : m_n(n) {
     const int half = n / 2;
@@ -12,9 +45,7 @@
     m_twiddleCos.resize(static_cast<std::size_t>(quarter));
     m_twiddleSin.resize(static_cast<std::size_t>(quarter));
     for (int j = 0; j < quarter; ++j) {
-        const double angle = std::numbers::pi * (j + 0.125) / half;
-        m_twiddleCos[static_cast<std::size_t>(j)] = static_cast<float>(std::cos(angle));
-        m_twiddleSin[static_cast<std::size_t>(j)] = static_cast<float>(std::sin(angle));
+        StoreAngle(std::numbers::pi * (j + 0.125) / half, j, m_twiddleCos, m_twiddleSin);
     }
     // Stage h of the FFT (h = 1, 2, 4 ... quarter/2) reads its h roots
     // e^(-2πi k / 2h) at [h, 2h), so each stage's loop reads them in order.
@@ -22,16 +53,14 @@
     m_rootSin.resize(static_cast<std::size_t>(quarter));
     for (int h = 1; h < quarter; h <<= 1) {
         for (int k = 0; k < h; ++k) {
-            const double angle = std::numbers::pi * k / h;
-            m_rootCos[static_cast<std::size_t>(h + k)] = static_cast<float>(std::cos(angle));
-            m_rootSin[static_cast<std::size_t>(h + k)] = static_cast<float>(std::sin(angle));
+            StoreAngle(std::numbers::pi * k / h, h + k, m_rootCos, m_rootSin);
         }
     }
-    const int bits = std::countr_zero(static_cast<unsigned>(quarter));
-    for (int i = 0; i < quarter; ++i) {
-        unsigned reversed = 0;
-        for (int b = 0; b < bits; ++b) reversed |= ((static_cast<unsigned>(i) >> b) & 1u) << (bits - 1 - b);
-        if (static_cast<unsigned>(i) < reversed) {
+    const auto count = static_cast<unsigned>(quarter);
+    const int bits = std::countr_zero(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned reversed = ReverseBits(i, bits);
+        if (i < reversed) {
             m_swaps.push_back(static_cast<std::uint16_t>(i));
             m_swaps.push_back(static_cast<std::uint16_t>(reversed));
         }
@@ -73,13 +102,11 @@
             float* br = ar + h;
             float* bi = ai + h;
             for (int k = 0; k < h; ++k) {
-                // b × e^(-iθ) = (br + i bi)(cos θ - i sin θ)
-                const float tr = br[k] * wc[k] + bi[k] * ws[k];
-                const float ti = bi[k] * wc[k] - br[k] * ws[k];
-                br[k] = ar[k] - tr;
-                bi[k] = ai[k] - ti;
-                ar[k] += tr;
-                ai[k] += ti;
+                const Complex t = RotateClockwise(br[k], bi[k], wc[k], ws[k]);
+                br[k] = ar[k] - t.re;
+                bi[k] = ai[k] - t.im;
+                ar[k] += t.re;
+                ai[k] += t.im;
             }
         }
     }
@@ -95,19 +122,17 @@
     const float* ts = m_twiddleSin.data();
     // c[j] = (X[2j] + i X[n/2 - 1 - 2j]) e^(-iα_j)
     for (int j = 0; j < quarter; ++j) {
-        const float a = data[2 * j];
-        const float b = data[half - 1 - 2 * j];
-        re[j] = a * tc[j] + b * ts[j];
-        im[j] = b * tc[j] - a * ts[j];
+        const Complex c = RotateClockwise(data[2 * j], data[half - 1 - 2 * j], tc[j], ts[j]);
+        re[j] = c.re;
+        im[j] = c.im;
     }
     Fft(re, im);
     // Z[j] e^(-iα_j): the DCT-IV's even outputs are its real parts, the odd
     // ones from the top its negated imaginary parts.
     for (int j = 0; j < quarter; ++j) {
-        const float zr = re[j] * tc[j] + im[j] * ts[j];
-        const float zi = im[j] * tc[j] - re[j] * ts[j];
-        u[2 * j] = zr;
-        u[half - 1 - 2 * j] = -zi;
+        const Complex z = RotateClockwise(re[j], im[j], tc[j], ts[j]);
+        u[2 * j] = z.re;
+        u[half - 1 - 2 * j] = -z.im;
     }
     // y[i] = u[i + n/4] for i < n/4, -u[3n/4 - 1 - i] up to 3n/4, and
     // -u[i - 3n/4] above.
